The chat logic tests check dates mostly around a midnight in mid-December, so the night when the calendar year changes is not covered. Day labels, message runs, day rows and the media library's month groups all depend on the date there, and a mistake would show up only around 1 January. Please cover New Year for these four: yesterday falling in the previous year, older days and months gaining their year, messages on either side of that midnight, and the same date or month in two different years. Existing checks should stay as they are.

The date checks here already handle a change of day well. The day label table walks back through December and ends with a 2024 date that carries its year, and the "midnight" case in the run table separates two messages sent two seconds apart on 13 and 14 December 2026. What they do not touch is a midnight where the year changes along with the day.

That night is worth its own cases because shortcuts in date code tend to break there. Code that compares the day of the year sees 31 December as 365 and 1 January as 1, so neighbouring days look almost a year apart. Code that compares only day and month has the opposite fault: it takes 1 January of two years for the same day. Both shortcuts could pass a midnight in mid-December.

For day labels, the `fullTime` check says that 13 December 2026 is "Hôm qua", so the table's `now` lies on 14 December 2026. The 2024 entry, "Thứ Sáu, 27/12/2024", differs from `now` in day as well as year, so it does not test the same date a year earlier. I add 14 December 2025 to that table, with the label "Chủ Nhật, 14/12/2025". A comparison that forgot the year would call it today.

The other label cases need different current times, so they get their own small table where each row carries its `now`. Giving the existing table a `now` per row would rewrite every entry without checking anything more. At 00:05 on 1 January 2027, 31 December 2026 at 23:59:59 must still be "Hôm qua", without a year, although its year differs from the current one.

One pair of rows in that table uses the same message date twice. Seen at 23:59 on 31 December 2026, 28 December reads "Thứ Hai, 28/12"; seen six minutes later, it reads "Thứ Hai, 28/12/2026". Present checks never look at one date from both sides of the year change. With both rows in place, code that always printed the year would fail the first, and code that never printed it would fail the second. A row for 1 January seen on 4 January confirms that the new year's own days go without a year.

I also check `fullTime` for 31 December at 23:59, seen from 00:05 the next day. The existing check already fixes the wording "Hôm qua lúc 09:05", so "Hôm qua lúc 23:59" follows from it. I leave out full times for older days, because the lines here do not settle their wording and I would only be guessing.

For runs, the new case mirrors the "midnight" one: messages at 23:59:59 on 31 December 2026 and 00:00:01 on 1 January 2027 must not join. On its own, that case would also pass if runs simply never formed around New Year. I therefore add a pair on each side. 23:55:00 and 23:59:59 are 299 s apart, and 00:00 and 00:05 are 300 s apart, which the table already accepts as the limit, so both pairs must join.

For rows, three messages are enough: 31 December 2022 at 23:59:30, 1 January 2023 at 00:00:30 and 1 January 2024 at 09:00. The first two are a minute apart in different years, and the last two share day and month but not the year. Each message should open its own day and be both first and last of its run, which gives six rows. Checking the number of rows matters, because the loop over the rows would otherwise say nothing about a missing message.

I turn the item behind each day row into its label rather than only counting the day rows. A day row carries an item index, and that index is useful only if it leads to the right date. With `now` on 1 January 2024, the headings should read "Thứ Bảy, 31/12/2022", "Chủ Nhật, 01/01/2023" and "Hôm nay". Joining them into one string checks their order and number together, and a heading attached to the wrong item shows up at once.

For the media library, the current checks have December 2025 as "Tháng 12/2025" and one January as "Tháng 1", but not the same month from two years. From 1 January 2027, I group that day, 31 December 2026, 15 January 2026 and 1 December 2026. The result should be "Tháng 1" with entry 0, "Tháng 12/2026" with entries 1 and 3, and "Tháng 1/2026" with entry 2. Grouping by month number alone would merge the two Januaries.

The last three of those dates, seen at 23:59 on 31 December 2026, should form only "Tháng 12" with entries 0 and 2 and "Tháng 1" with entry 1. I also call `mediaMonthLabel` directly, since the header declares it as the heading rule with the year added when it is not the current one. The final second of December and the first moment of January are the tightest inputs for it, and they show a wrong heading without involving the grouping.

These cases need `QDateTime` values as well as the milliseconds that `at` returns. I add a small `dateAt` helper next to it, built on `at`, so both describe the same local moment and the machine's time zone does not matter. All expected texts use weekday and month forms that these tests already rely on, so I expect the program to pass as it stands. The opening comment also gains a sentence about New Year, so a reader knows why these odd dates appear.

@@ -3,8 +3,9 @@
  * search, addresses, contact order, subtitles, file cards and month groups. Most tests walk a
  * table of inputs and expected results through one function, with `at`, `item` and `systemItem`
  * building the messages. The current time is passed in wherever a label depends on it, so those
- * results do not change with the day of the run. Only the test on recalled text starts real nodes,
- * and it has to wait for messages to travel between them.
+ * results do not change with the day of the run. Day labels, runs, rows and month groups are also
+ * checked around New Year, when the calendar year changes overnight. Only the test on recalled text
+ * starts real nodes, and it has to wait for messages to travel between them.
  */
 #include "ui/chat_logic.h"
 #include "test_util.h"
@@ -19,6 +20,12 @@
 qint64 at(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toMSecsSinceEpoch();
+}
+
+// The same local moment as a QDateTime, for functions that take a date or the current time.
+QDateTime dateAt(int y, int mo, int d, int h, int mi, int s = 0)
+{
+    return QDateTime::fromMSecsSinceEpoch(at(y, mo, d, h, mi, s));
 }
 
 // By default an incoming, delivered text from peer "p". The id comes from the timestamp, so two
@@ -60,11 +67,30 @@
                           Case {QDateTime(QDate(2026, 12, 12), QTime(9, 0)), "Thứ Bảy, 12/12"},
                           Case {QDateTime(QDate(2026, 12, 7), QTime(9, 0)), "Thứ Hai, 07/12"},
                           Case {QDateTime(QDate(2026, 12, 6), QTime(9, 0)), "Chủ Nhật, 06/12"},
+                          Case {QDateTime(QDate(2025, 12, 14), QTime(9, 0)), "Chủ Nhật, 14/12/2025"}, // not today
                           Case {QDateTime(QDate(2024, 12, 27), QTime(9, 0)), "Thứ Sáu, 27/12/2024"}}) {
         EXPECT_EQ(dayLabel(c.t, now), c.label) << c.t.toString().toStdString();
     }
     EXPECT_EQ(fullTime(QDateTime(QDate(2026, 12, 13), QTime(9, 5)), now), "Hôm qua lúc 09:05");
     EXPECT_EQ(clockText(QDateTime(QDate(2026, 1, 1), QTime(0, 7))), "00:07");
+
+    // Just after New Year, yesterday is still yesterday and needs no year, while older days of
+    // December gain theirs. The new year's own days do without one.
+    const QDateTime newYear = dateAt(2027, 1, 1, 0, 5);
+    struct YearCase {
+        QDateTime t, now;
+        QString label;
+    };
+    for (const YearCase &c : {
+             YearCase {dateAt(2027, 1, 1, 0, 0), newYear, "Hôm nay"},
+             YearCase {dateAt(2026, 12, 31, 23, 59, 59), newYear, "Hôm qua"},
+             YearCase {dateAt(2026, 12, 28, 9, 0), dateAt(2026, 12, 31, 23, 59), "Thứ Hai, 28/12"},
+             YearCase {dateAt(2026, 12, 28, 9, 0), newYear, "Thứ Hai, 28/12/2026"},
+             YearCase {dateAt(2027, 1, 1, 9, 0), dateAt(2027, 1, 4, 10, 0), "Thứ Sáu, 01/01"},
+         })
+        EXPECT_EQ(dayLabel(c.t, c.now), c.label)
+            << c.t.toString().toStdString() << " seen at " << c.now.toString().toStdString();
+    EXPECT_EQ(fullTime(dateAt(2026, 12, 31, 23, 59), newYear), "Hôm qua lúc 23:59");
 }
 
 // A run is a group of neighbouring messages drawn together. Each case differs from a joinable pair
@@ -93,6 +119,9 @@
              Case {"300 s apart", item(t), item(t + 300'000), true},
              Case {"301 s apart", item(t), item(t + 301'000), false},
              Case {"midnight", item(at(2026, 12, 13, 23, 59, 59)), item(at(2026, 12, 14, 0, 0, 1)), false},
+             Case {"New Year", item(at(2026, 12, 31, 23, 59, 59)), item(at(2027, 1, 1, 0, 0, 1)), false},
+             Case {"last minutes of a year", item(at(2026, 12, 31, 23, 55)), item(at(2026, 12, 31, 23, 59, 59)), true},
+             Case {"first minutes of a year", item(at(2027, 1, 1, 0, 0)), item(at(2027, 1, 1, 0, 5)), true},
              Case {"other direction", item(t), item(t + 1000, true), false},
              Case {"recalled next to plain", item(t), recalled, false},
              Case {"two authors", byAn, byBinh, false},
@@ -137,6 +166,23 @@
     QList<ChatItem> dayByMarker {item(t), systemItem(at(2026, 12, 14, 8, 0), "recall:x")};
     // The marker draws no row of its own, so the day row it opened ends up last.
     EXPECT_EQ(layoutMessages(dayByMarker, 300).rows.back().kind, MessageRow::day);
+
+    // The first two messages are a minute apart in different years; the last two share day and
+    // month, one year apart. Each of the three opens a day of its own.
+    const QList<ChatItem> years {item(at(2022, 12, 31, 23, 59, 30)), item(at(2023, 1, 1, 0, 0, 30)),
+                                 item(at(2024, 1, 1, 9, 0))};
+    const MessageLayout acrossYears = layoutMessages(years, 300);
+    EXPECT_EQ(acrossYears.rows.size(), 6u); // a day row and a message row for each
+    QStringList headings;
+    for (const MessageRow &r : acrossYears.rows) {
+        if (r.kind == MessageRow::day) {
+            // The row's item has to lead to the right date, so the label is made from it.
+            headings << dayLabel(QDateTime::fromMSecsSinceEpoch(years[r.item].ts), dateAt(2024, 1, 1, 12, 0));
+        } else {
+            EXPECT_TRUE(r.first && r.last) << r.item;
+        }
+    }
+    EXPECT_EQ(headings.join('|'), "Thứ Bảy, 31/12/2022|Chủ Nhật, 01/01/2023|Hôm nay");
 
     QList<ChatItem> many;
     // 301 messages one second apart against a window of 300: the oldest one is hidden and counted.
@@ -545,6 +591,27 @@
     EXPECT_EQ(groups[1].label, "Tháng 12/2025");
     EXPECT_EQ(groups[1].entries, (std::vector<int> {2, 4}));
     EXPECT_EQ(groups[2].label, "Tháng 1");
+
+    // On New Year's Day December gains its year, and the January just begun stays apart from the
+    // one a year before, although both are month 1.
+    const QDateTime newYear = dateAt(2027, 1, 1, 12, 0);
+    const auto after = groupByMonth({ms(2027, 1, 1), ms(2026, 12, 31), ms(2026, 1, 15), ms(2026, 12, 1)}, newYear);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].label, "Tháng 1");
+    EXPECT_EQ(after[0].entries, (std::vector<int> {0}));
+    EXPECT_EQ(after[1].label, "Tháng 12/2026");
+    EXPECT_EQ(after[1].entries, (std::vector<int> {1, 3}));
+    EXPECT_EQ(after[2].label, "Tháng 1/2026");
+    EXPECT_EQ(after[2].entries, (std::vector<int> {2}));
+    // The evening before, the same three older entries still belong to the current year.
+    const auto before = groupByMonth({ms(2026, 12, 31), ms(2026, 1, 15), ms(2026, 12, 1)}, dateAt(2026, 12, 31, 23, 59));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].label, "Tháng 12");
+    EXPECT_EQ(before[0].entries, (std::vector<int> {0, 2}));
+    EXPECT_EQ(before[1].label, "Tháng 1");
+    EXPECT_EQ(before[1].entries, (std::vector<int> {1}));
+    EXPECT_EQ(mediaMonthLabel(dateAt(2026, 12, 31, 23, 59, 59), newYear), "Tháng 12/2026");
+    EXPECT_EQ(mediaMonthLabel(dateAt(2027, 1, 1, 0, 0), newYear), "Tháng 1");
 }
 
 } // namespace
